If the running instance quits or dies while a second start is asking it to come forward, the second start does not notice. It waits out its answer timeout, reports that another instance holds the lock but does not answer, and ends. The user who restarts the program just as it closes is left with no program at all.

A start in that position should become the running instance soon after the lock is free. If another start gets the lock first, it should ask that one instead. Commands sent to the running instance must still never take the lock.

claim() asks the lock's holder to come forward only after its own attempt at the lock has failed, and it never tries the lock again. Whatever askRunningInstance returns becomes either OtherAsked or OtherNotAnswering, so there is no outcome for a holder that ends in the meantime. That is an ordinary situation, because a program that is shutting down still holds its lock while it has stopped answering.

Inside askRunningInstance, the errorOccurred handler does check for a holder that has ended, but only when lockKnownHeld is false, which is the send() case. For a claim it restarts the retry timer, and each retry only connects to socketPath_ again. Once the holder is gone nobody listens there, so the loop runs until deadline quits it. The handler also returns early unless the socket is in UnconnectedState. A connection that the holder accepted and then dropped is probably reported before that state is reached, so such a connection may not even be retried.

I could drop the lockKnownHeld condition and use lockHolderRuns for claims too, but that answers a weaker question. It returns false when the lock information cannot be read, which probably includes a lock file that another start is just writing. Finding the holder gone would also still leave the lock to be taken. lock_.tryLock(0) settles both points at once: it succeeds on a released lock or one whose owner no longer runs, and fails without waiting otherwise. So a claim will try the lock itself while it waits.

I want this on its own repeating timer, takeOver, instead of inside the error handler, because a holder can stop answering with the connection still open, and then no socket error arrives to trigger anything. The timer uses kRetryMs, the pace a later start already uses for connecting. It runs only when lockKnownHeld is true. send() passes false and must never take the lock, since a program starting at that moment would find it held by a mere command.

Take a holder that stops answering and releases the lock 300 ms after the second start begins to wait, with the default timeout of 5000 ms. Today the second start waits the full 5000 ms and claim() returns OtherNotAnswering, which claimForStart() turns into an exit status for the program. With the timer, the first try after the release comes within about 50 ms. tryLock(0) succeeds, tookOver ends the loop, and claim() sees lock_.isLocked(), calls listen() and returns Claimed. If the holder stays alive and silent instead, every try fails and the result is still OtherNotAnswering after 5000 ms.

Two starts may be waiting when the holder ends, and only one of them can get the lock. The other should turn to the new holder, so for claims I also handle disconnected: a connection lost without an answer starts retry, and the next attempt reaches whoever listens by then. The message about a silent instance names a process read before the waiting began, which would be the wrong one after such a handover. Reading the lock information again after each failed try keeps holder current.

The order of events needs some care. An answer may already have ended the loop when takeOver fires in the same round, so its handler does nothing once answered or refused is set; otherwise a start that was already answered could also seize the lock. In askRunningInstance the takeover returns NoInstance without setting error_, because nothing has failed. That check uses tookOver and not lock_.isLocked(), because an object that already holds the lock might also call send(). If listen() fails after the takeover, claim() returns Unavailable, just as it does after a first successful try.

A test can hold the lock with a separate QLockFile, release it from a timer while claim() waits, and expect Claimed well before the timeout, followed by a further start that gets OtherAsked. A second case should keep the lock held throughout and expect OtherNotAnswering. It is also worth checking that send() during a release leaves the lock free. The handover between two waiting starts probably needs separate processes, since both claims would otherwise nest their event loops in one thread.

@@ -24,7 +24,8 @@
 constexpr char kRefused[] = "refused\n";
 
 // A running instance may still be starting and not listen yet; a later start tries again
-// at this pace until its timeout.
+// at this pace until its timeout. At the same pace it tries the lock, which is free once
+// the running instance has ended.
 constexpr int kRetryMs = 50;
 
 // A request is one short line; anything longer than this without an end of line is not a
@@ -101,10 +102,11 @@
         error_ = QStringLiteral("Cannot create the lock file %1.").arg(lockPath_);
         return Claim::Unavailable;
     }
-    return askRunningInstance(InstanceRequest::comeForward(activationToken_), true) ==
-                   Delivery::Delivered
-               ? Claim::OtherAsked
-               : Claim::OtherNotAnswering;
+    const Delivery asked = askRunningInstance(InstanceRequest::comeForward(activationToken_), true);
+    // The holder ended while it was asked, and the lock is this instance's now.
+    if (lock_.isLocked())
+        return listen() ? Claim::Claimed : Claim::Unavailable;
+    return asked == Delivery::Delivered ? Claim::OtherAsked : Claim::OtherNotAnswering;
 }
 
 SingleInstance::Delivery SingleInstance::send(const InstanceRequest& request) {
@@ -216,6 +218,8 @@
     bool answered = false;
     bool refused = false;
     bool holderGone = false;
+    QTimer takeOver;
+    bool tookOver = false;
 
     connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(line); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
@@ -235,13 +239,35 @@
             loop.quit();
             return;
         }
-        // Not listening yet (still starting), or gone: try again until the deadline.
+        // Not listening yet (still starting), or gone: try again until the deadline, or until
+        // a claim gets the lock.
         retry.start(kRetryMs);
     });
     connect(&retry, &QTimer::timeout, &loop, [&] {
         socket.abort();
         socket.connectToServer(socketPath_);
     });
+    // Only a claim may take the lock over from a holder that ends; send() never does.
+    if (lockKnownHeld) {
+        // A holder that ends drops the connection unanswered. Another start may get the lock
+        // first: the next try then reaches that one.
+        connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+            if (!answered && !refused)
+                retry.start(kRetryMs);
+        });
+        connect(&takeOver, &QTimer::timeout, &loop, [&] {
+            if (answered || refused)
+                return;
+            if (lock_.tryLock(0)) {
+                tookOver = true;
+                loop.quit();
+                return;
+            }
+            // The holder may be another one by now: an error names the current one.
+            lock_.getLockInfo(&holder, &host, &application);
+        });
+        takeOver.start(kRetryMs);
+    }
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     deadline.start(answerTimeout_);
@@ -251,6 +277,9 @@
     socket.abort();
     if (answered)
         return Delivery::Delivered;
+    // No error: the claim goes on as the running instance.
+    if (tookOver)
+        return Delivery::NoInstance;
     if (holderGone) {
         error_ = QStringLiteral("Lexorra2 is not running.");
         return Delivery::NoInstance;
